A crash report's file name carries the program version, and at start-up only the report of the running version is looked for. If Zibu crashes and is then updated, the report stays in the data folder and the user is never asked about it, so the developer never gets it.

Start-up should also offer reports left by other versions: the running version's first, then the others, latest first. Each gets its own save dialog with its own file name, starting in the folder last saved to. Cancelling or a failed copy keeps that report and moves on to the next.

OfferCrashDump builds a single path from CrashDumpSuffix, asks whether that file exists, and returns when it does not. The constant has the version compiled in, so the function can only see a report written by the very version that is now running. Any other report in the data folder is invisible to it.

That matters most in an ordinary sequence of events: the program crashes, the user installs a newer version, and starts it. Suppose the running version is 2.1.0 and the data folder holds minidump_2.0.0.dmp. Today the check is for minidump_2.1.0.dmp, `exists` is false, and the function returns without a box. The 2.0.0 report stays on disk unmentioned, although it is the kind of file the offer was written for.

One way out would be to take the version out of the file name. That name comes from a header shared with the crash handler's setup, and the version in it tells the developer which build a report belongs to. It would also do nothing for reports already on disk. Looking for the names that other versions use solves the problem at the point where the reports are read, and leaves the writing side alone.

The search needs a rule for what counts as a report. A name qualifies when it starts with "minidump_", ends with ".dmp", and has at least one character between them, all digits or dots. The program's version is the project version from the build, so digits and dots should cover released versions. A looser rule would also pick up "minidump_2.0.0 (1).dmp" or "minidump_copy.dmp", which a user may have put in the folder, and a successful save removes the source file. I prefer to leave such files alone.

The prefix and the extension now stand in two constants next to the code that uses them, which repeats what CrashDumpName already spells out. A static_assert ties them together: if somebody renames the report and forgets the search, the build stops. The running version's own report does not depend on the rule at all, because it is still found by its exact path.

The existing check for that report stays where it is, including the early return with a logged error when the file cannot be looked at. The search for other versions comes after it and skips CrashDumpName, so no report gets into the list twice. When the running version's report exists, it goes to the front of the list. When the list is empty the function returns, as it does today when nothing is found.

The other reports are ordered by the time they were written, latest first. Comparing version numbers would need parsing and would answer a less useful question, since the most recent crash is the one the user is likeliest to remember. A file whose time cannot be read gets the minimum value from `last_write_time` and therefore goes last. Entries that are not regular files are left out, so a folder with a matching name does no harm.

The directory walk uses the error_code overloads throughout, because start-up has to go on after a file-system error. A missing data folder is not worth a log line, as it simply means that there is nothing to offer, so that one error is ignored. Any other error is logged, and the reports found before it are still offered. The per-entry checks use a separate error_code, so that one bad entry does not end the loop.

The message box is still shown once, with the same text, however many reports there are. A box per report would be tedious, and the save dialog's suggested name already tells the user which version it is about. If the box ends with ExitRequested, no chooser follows and all the reports stay for the next start.

After the box, each report gets its own chooser. The present code returns on every outcome other than Chosen, which is fine for one report but too coarse for several. With Cancelled the user has declined one file, so the loop goes on to the next. With Unavailable no chooser could be shown, or an exit request ended it, so asking again would be pointless or would hold up the exit; there the function returns and the remaining reports stay.

The default name becomes the report's own file name. For the running version that is the same text as CrashDumpName, so the request is what it is today. SaveFileRequest also has a `folder` field, which is empty for the first chooser and so leaves the start to the toolkit, as now. After a choice it holds the chosen folder, so that somebody saving three reports does not have to find the same place three times.

As a second example, take 2.1.0 running with reports of 2.1.0, 2.0.0 and 1.9.3 in the folder, the 1.9.3 one written before the 2.0.0 one. Today there is one box and one chooser, for 2.1.0. With the new lines there is one box, then choosers for 2.1.0, 2.0.0 and 1.9.3 in that order. If the user cancels the second, 2.0.0 stays for the next start while the other two are copied and removed.

Copying and removing move into a helper of their own, with the same log messages and the same overwrite option. The helper returns after a failed copy without removing the source, so a report is deleted only once its copy has succeeded. In the loop, that return means that a full disk or an unwritable target for one report no longer has to decide what happens to the next.

Tests should pin down the lone report of another version, which must bring up the box and a chooser with its own name, and the order when several are present. They should also cover a cancelled chooser followed by a saved one, an Unavailable outcome that stops the sequence, and a failed copy that leaves its source in place. A last case should place "minidump_copy.dmp" and "minidump_.dmp" in the data folder and expect no box. The case with just the running version's report should give the same box, the same request and the same removal as now.

@@ -1,6 +1,12 @@
 #include "app/ZibuMain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LAppDelegate.h"
 #include "app/Shutdown.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// What stands before and after the version in a crash report's name.
+constexpr std::string_view CrashReportPrefix = "minidump_";
+constexpr std::string_view CrashReportExtension = ".dmp";
+static_assert(std::string_view(CrashDumpName).starts_with(CrashReportPrefix) &&
+                  std::string_view(CrashDumpName).ends_with(CrashReportExtension),
+              "the search for other versions' reports must follow CrashDumpName");
+
 std::wstring PathToWide(const fs::path& path)
 {
     try {
@@ -43,6 +56,57 @@
         missing = parent;
     }
     return missing;
+}
+
+// Whether `name` is a crash report's name with some version in it, of digits
+// and dots. Other names, such as a copy the user renamed, are left alone.
+bool IsCrashReportName(std::string_view name)
+{
+    if (name.size() <= CrashReportPrefix.size() + CrashReportExtension.size()) return false;
+    if (!name.starts_with(CrashReportPrefix) || !name.ends_with(CrashReportExtension)) return false;
+    name.remove_prefix(CrashReportPrefix.size());
+    name.remove_suffix(CrashReportExtension.size());
+    return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The crash reports that other versions of the program left in `folder`, the
+// latest first; the running version's own is not among them.
+std::vector<fs::path> OtherVersionsReports(const fs::path& folder)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == CrashDumpName || !IsCrashReportName(name)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // A time that cannot be read is the earliest one: the report goes last.
+        found.emplace_back(entry->last_write_time(entryError), entry->path());
+    }
+    // A missing folder holds no reports. After any other error, those found
+    // before it are still offered.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log(LogError, "[Main]Cannot look for the crash reports of other versions: %s", ec.message().c_str());
+    }
+
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<fs::path> reports;
+    for (auto& [written, path] : found) reports.push_back(std::move(path));
+    return reports;
+}
+
+// Copies `report` to `target`, then removes it. After a failed copy it stays
+// for the next start. Errors are logged.
+void SaveCrashReport(const fs::path& report, const fs::path& target)
+{
+    std::error_code ec;
+    fs::copy_file(report, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log(LogError, "[Main]Cannot save the crash report to %s: %s", target.c_str(), ec.message().c_str());
+        return;
+    }
+    fs::remove(report, ec);
+    if (ec) Log(LogError, "[Main]Cannot remove the crash report: %s", ec.message().c_str());
 }
 
 }  // namespace
@@ -79,24 +143,33 @@
         Log(LogError, "[Main]Cannot look for the crash report: %s", ec.message().c_str());
         return;
     }
-    if (!exists) return;
+    // The name carries the version, so a crash before an update left its
+    // report under another name.
+    std::vector<fs::path> reports = OtherVersionsReports(AppDataPath(""));
+    if (exists) reports.insert(reports.begin(), dump);
+    if (reports.empty()) return;
 
     auto& services = platform::Get();
     platform::BoxEnding offer = services.dialogs->MessageBox(
         "检测到崩溃报告", "检测到 Zibu 上次运行时崩溃，请选择目录保存崩溃报告，发送给开发者 @Qadmir");
     // Ended by a request to end the program: no chooser follows, and the
-    // report stays for the next start.
+    // reports stay for the next start.
     if (offer == platform::BoxEnding::ExitRequested) return;
-    platform::ChooserResult target = services.dialogs->SaveFileDialog({CrashDumpName, "Dump Files", "*.dmp"});
-    if (target.outcome != platform::ChooserResult::Outcome::Chosen) return;
-
-    fs::copy_file(dump, target.path, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        Log(LogError, "[Main]Cannot save the crash report to %s: %s", target.path.c_str(), ec.message().c_str());
-        return;
-    }
-    fs::remove(dump, ec);
-    if (ec) Log(LogError, "[Main]Cannot remove the crash report: %s", ec.message().c_str());
+
+    // One chooser per report, named after it; each starts in the folder the
+    // user last chose, the first where the toolkit likes.
+    fs::path folder;
+    for (const fs::path& report : reports) {
+        platform::ChooserResult target =
+            services.dialogs->SaveFileDialog({report.filename().string(), "Dump Files", "*.dmp", folder});
+        // No chooser can be shown, or the program is to end: this report and
+        // those after it stay for the next start.
+        if (target.outcome == platform::ChooserResult::Outcome::Unavailable) return;
+        // Cancelled: this one stays, the next is still offered.
+        if (target.outcome != platform::ChooserResult::Outcome::Chosen) continue;
+        folder = target.path.parent_path();
+        SaveCrashReport(report, target.path);
+    }
 }
 
 int ZibuMain()
@@ -159,6 +232,7 @@
     ChooseResourceRoot(executable);
 
     MarkStartupStep("webview_check");
+    // This version's report and those left from before an update.
     OfferCrashDump();
     MarkStartupStep("crash_offer");
 
